Restarting a stream is unsafe in two ways. If `start()` is called while a handler of the previous run is still in progress, for example from inside that handler, the new delivery thread can call a handler at the same time. `stop()` and `invalidate()` can then return while a handler is running. Clients are promised one frame handler at a time per stream. Also, writing new handlers before the restart destroys the old ones under the stream's lock, which can deadlock. Restarts should keep handlers strictly one at a time, and replaced values should be released without the lock.

The stream records the thread that is delivering in a single field, `_inHandler`. `_awaitTurn` sets it to the current thread id when a turn begins, and `_endTurn` clears it after the handlers return. `stop()` and `invalidate()` rely on it through `_waitForHandler`. One field is enough only if at most one delivery thread is in a handler at any moment, and a restart is where the present code breaks that assumption.

`start()` bumps `_run` and launches a new thread. The previous thread notices the new number only at its next turn, so it may still be in a handler when the new thread begins. `_deliver` takes its start time at once and goes straight to its first turn, and the lines that grant the turn overwrite `_inHandler` unconditionally. Nothing in `_deliver` waits for the earlier thread to finish.

There are two ordinary ways to get there. A handler may call `stop()` and then `start()` on its own stream, because `_waitForHandler` deliberately does not make a handler wait for itself. Or a stream whose profile has a non-zero `framesAfterStop` may still be delivering such a frame when the client starts it again. The capture interface promises at most one frame handler at a time per stream, so a client need not expect either overlap.

Take a handler that restarts the stream on frame 1 and then works for 100 ms, at 30 frames per second and a speed of 1. Today the second thread's clock starts immediately, so its first frame is due after about 33 ms. Its handler therefore runs while the first one still has about 67 ms to go. When the first handler returns, `_endTurn` clears the mark even if the second thread is in a handler at that moment. A `stop()` or `invalidate()` from a third thread then finds no handler in progress and returns too early.

I want the new thread to wait once, in `_deliver`, before its first turn. It sleeps on `_changed` while `_run` is still its own number and `_inHandler` names some thread. Once the mark is clear, no older run can take another turn, because an older thread's next `_awaitTurn` returns false. So a single wait covers the whole run, and the lines that grant a turn can rely on the mark being free.

I could put the same condition into the loop of `_awaitTurn` instead. That would check on every frame something that can only be true before the first one. It would also leave the clock running during the wait. With the wait in `_deliver`, I can take `started` afterwards. In the example, the second run's clock starts at 100 ms and its first frame is due at about 133 ms. If the clock started before the wait, the frames due at 33, 67 and 100 ms would arrive in a burst.

Refusing `start()` while a handler is in progress would be simpler, but it would turn a restart from inside a handler into a failure. That call succeeds today and has to keep succeeding. Making `start()` itself wait is no better, because a handler that restarts its own stream would then wait for itself. The new thread is the only participant that can wait without blocking a caller.

Waiting threads must also learn about a newer run. If a handler restarts the stream twice, the second thread is still waiting when the third is launched, and it should end rather than stay queued. A thread of a stopped run may also be asleep until its next late frame is due. At a low speed that can take a long time, and the thread keeps the stream alive meanwhile. I therefore have `start()` notify `_changed` after it sets the state. The older threads then see the new run number and end promptly.

`_waitForHandler` needs a sharper condition too. Today it loops until no thread is in a handler, or until the calling thread is. Suppose `stop()` is waiting while another thread calls `start()`. When the old handler returns, the new thread may take the mark before the waiting `stop()` gets the mutex back, and `stop()` would then wait for a handler that it never meant to wait for. I remember the id found at the call and wait only while `_inHandler` still equals it. The two early exits, for no handler and for the caller's own handler, remain.

That change affects the recheck in `stop()`. At present it tests whether the state is still `Stopping`. Suppose thread A is in `stop()` for run 1, thread B starts run 2, and B then calls `stop()` as well. A can wake to find `Stopping`, but that state belongs to B's call. With the narrower wait, A could mark the stream `Stopped` while B is still waiting for run 2's handler.

Comparing run numbers settles this. `stop()` remembers `_run` before it waits, and afterwards changes the state only if the number is unchanged. In the example A remembers 1, finds 2 and returns true without touching anything, and B completes its own stop. Since `start()` and `_end()` both bump the run, an unchanged number also means that the state is still `Stopping`. The notification can move into that path, because whichever call bumped the run has woken the waiting threads itself.

The second weakness lies on the same path, since a client that restarts often writes new handlers first. `setValue` calls `_properties.set` with `_mutex` held, and replacing an entry destroys the old value there. A handler may own the last reference to an image buffer, and returning a buffer probably takes the same mutex, so the thread would deadlock on itself. `invalidate()` already keeps dropped handlers until the lock is released for this reason. I do the same with a local `replaced`, declared before the lock and therefore destroyed after it. It applies to every property, because any written value can carry an opaque object.

Some behaviour stays on purpose. A frame whose turn began before the restart is still finished by the old thread, which fits the rule that frames already on their way may arrive after a stop. The new run simply follows it. A handler that never returns now holds up the next run for good, but handlers are required to hand their work on and return. If the stream is stopped or invalidated while the new thread waits, that thread moves on to `_awaitTurn`, which decides as before whether the run is over.

A test should have the first handler call `stop()` and `start()`, stay busy for a while, and count how many calls are active at once. The maximum must be 1, and frames of the second run must still arrive. A variant should restart from outside during a frame delivered after the stop. Another test should install a handler that owns the last reference to a delivered buffer, write a different handler, and check that `setValue` returns. I would also restart twice inside one handler and check that only the last run delivers afterwards.

@@ -1,10 +1,12 @@
 /*
  * Simulates one capture stream. Its state, written properties, run number and buffer count sit
- * under one mutex. start() launches a detached delivery thread tagged with a run number. For each
- * frame, that thread waits in _awaitTurn until the frame is due and a buffer is free, then marks
- * itself as in the handler. _handOver calls the event and frame handlers without the lock, and
- * _endTurn clears the mark. stop(), invalidate() and abandon() change the state, and _end() bumps
- * the run so an older thread's next _awaitTurn returns false.
+ * under one mutex. start() launches a detached delivery thread tagged with a run number. That thread
+ * first waits in _deliver until no handler of an earlier run is in progress, and only then does its
+ * clock start. For each frame, it waits in _awaitTurn until the frame is due and a buffer is free,
+ * then marks itself as in the handler. _handOver calls the event and frame handlers without the
+ * lock, and _endTurn clears the mark. stop(), invalidate() and abandon() change the state. start()
+ * and _end() bump the run so an older thread's next _awaitTurn returns false. At most one thread is
+ * therefore in a handler, however often the stream is restarted.
  */
 #include "devices/simulator/capture_stream.h"
 
@@ -72,7 +74,13 @@
     if (!_isUsable(true) || (fault != nullptr && fault->strikes(error))) {
         return false;
     }
-    const MutexLock lock(_mutex);
+    // Dropped without the lock: a replaced handler may own the last reference to anything, such as
+    // a buffer whose return takes the lock again.
+    Value replaced;
+    const MutexLock lock(_mutex);
+    if (const Value* written = _properties.find(forProperty)) {
+        replaced = *written;
+    }
     // Handlers written while running take effect at the next frame, because _handOver looks them
     // up each time. The rate is fixed when start() runs.
     _properties.set(forProperty, value);
@@ -95,18 +103,23 @@
     const MutexLock lock(_mutex);
     const Value* handlers = _properties.find(kRylCaptureStreamProperty_VideoOutputHandlers);
     const Value* rate = _properties.find(kRylCaptureStreamProperty_MaximumFrameRate);
-    // A stopped stream may start again. Stopping is not refused here: stop() may be waiting with
-    // the lock released, and it rechecks the state afterwards.
+    // A stopped stream may start again, also from inside one of its handlers. Stopping is not
+    // refused here: stop() may be waiting with the lock released, and it compares the run
+    // afterwards.
     if (_state == State::Running || handlers == nullptr ||
         devices::frameHandlerIn(*handlers) == nullptr) {
         return false;
     }
-    // The new run number makes the previous delivery thread end at its next turn. The thread's
-    // shared_from_this keeps the stream alive while it delivers.
+    // The new run number makes the previous delivery thread end at its next turn. If that thread is
+    // in a handler, the new one waits for it in _deliver, so that start() itself never waits. The
+    // thread's shared_from_this keeps the stream alive while it delivers.
     std::thread([self = shared_from_this(), run = ++_run, rate = sensorRate(rate)] {
         self->_deliver(run, rate);
     }).detach();
     _state = State::Running;
+    // Older threads may sleep until a frame is due, or wait for a buffer or a handler. They see the
+    // new run number and end now.
+    _changed.notifyAll();
     return true;
 }
 
@@ -117,14 +130,18 @@
         return false;
     }
     _state = State::Stopping;
-    // The wait releases the mutex, so start() or invalidate() may change the state meanwhile.
-    // Hence the recheck below.
+    // The wait releases the mutex, so start(), invalidate() or abandon() may change the state
+    // meanwhile. Each of them bumps the run and wakes the waiting threads. The state alone would
+    // not tell: after a start(), another stop() may have made it Stopping again for the later run.
+    const std::uint64_t run = _run;
     _waitForHandler();
-    if (_state == State::Stopping) {
-        _state = State::Stopped;
-        // The same run keeps delivering this many frames after the stop.
-        _framesAfterStop = _profile.framesAfterStop;
-    }
+    if (_run != run) {
+        // The run that this call stopped is over, and the state belongs to somebody else.
+        return true;
+    }
+    _state = State::Stopped;
+    // The same run keeps delivering this many frames after the stop.
+    _framesAfterStop = _profile.framesAfterStop;
     _changed.notifyAll();
     return true;
 }
@@ -159,16 +176,36 @@
     return dropped;
 }
 
+// Waits for the handler that is in progress at the call, not for one of a later run.
 void SimulatedStream::_waitForHandler() {
-    // A handler that stops or invalidates its own stream would otherwise wait for itself forever.
-    while (_inHandler != std::thread::id() && _inHandler != std::this_thread::get_id()) {
+    const std::thread::id delivering = _inHandler;
+    // Either no handler is in progress, or a handler stops or invalidates its own stream and would
+    // otherwise wait for itself forever.
+    if (delivering == std::thread::id() || delivering == std::this_thread::get_id()) {
+        return;
+    }
+    // The callers have changed the state, so this run takes no further turn meanwhile. After a
+    // start(), the mark may pass to the next run's thread before this one wakes.
+    while (_inHandler == delivering) {
         _changed.wait(_mutex);
     }
 }
 
 void SimulatedStream::_deliver(std::uint64_t run, double rate) {
     pthread_setname_np(pthread_self(), "capture stream");
-    const Clock::time_point started = Clock::now();
+    Clock::time_point started;
+    {
+        const MutexLock lock(_mutex);
+        // start() may have been called inside a handler of the run before, or while that run was
+        // delivering a frame after its stop. Handlers are called one at a time, so this run waits
+        // until that handler has returned. Once is enough: _awaitTurn grants an older run no
+        // further turn. If a newer run ends the wait, _awaitTurn returns false below.
+        while (_run == run && _inHandler != std::thread::id()) {
+            _changed.wait(_mutex);
+        }
+        // Read after the wait. Otherwise the frames that fell due during it would come in a burst.
+        started = Clock::now();
+    }
     // Frames are numbered from 1.
     for (std::uint64_t frame = 1; _awaitTurn(run, _dueTime(frame, rate, started)); ++frame) {
         const std::uint64_t elapsed = microsecondsAt(frame, rate);
@@ -215,6 +252,8 @@
                 // ends the run.
                 --_framesAfterStop;
             }
+            // The mark is free here: _deliver has waited for the handler of the run before, and
+            // only the thread of the current run gets this far.
             _inHandler = std::this_thread::get_id();
             return true;
         }
